The physics tests exercise ray and circle casts, but they never ask the world which colliders overlap a circle, although it offers that query. Nor do they check that colliders on child objects share their parent's body. A regression in either would go unnoticed. Please cover overlap results for round, box, rotated and capsule shapes, the layer and trigger filters, and moved, scaled, offset, disabled, deactivated and destroyed objects. Also cover overlap queries made from inside a contact callback, and child colliders following a rotating and moving parent. Existing checks must stay as they are.

The world has three kinds of query: rays, circle casts and `overlapCircle`. The tests compare the first two with exact distances and with the collider that is hit, but nothing calls the third. Its header promises the colliders overlapping a circle, returns their count, and takes the same layer mask and trigger switch as the casts. A mistake in any of that would pass the suite today.

The overlap query also cannot be covered by implication. `circleCast` deliberately ignores shapes that the circle already overlaps at its origin, and the existing check at x = 4.5 with radius 1 expects no hit for that reason. For that same circle an overlap query has to report the box. The two queries give opposite answers for one input, so a cast test says little about overlaps.

The second gap is child colliders. The collider header says that a shape joins the body of the nearest `Rigidbody` on its object or above it. The fixture's `object` helper creates root objects only, and the tests add their colliders directly to them. A world that gave every collider its own body could therefore still satisfy the suite.

The overlap result is a vector of `Collider*`, and its header promises no order, unlike `raycastAll`, which is nearest first. I therefore do not want to index into it. Converting the result to a `std::set` of object names makes the comparison independent of order, and a failure then prints names instead of pointers. The test objects already get names through `object`, so nothing new has to be tagged.

A set has one cost: it hides a collider that is listed twice. I accept that, because the header does not state how a shape made of several parts is reported, and a test should not invent a promise. The fixture helper does compare the returned count with the size of the vector it fills. It uses a fresh vector on each call, so the checks do not depend on whether the query clears a buffer that already has content.

For the geometry, the interesting failure is a query that stops at bounding boxes. A circle collider of radius 1 at the origin and a query of radius 0.9 at (1.5, 1.5) show this. Their bounding boxes overlap, but the centres are about 2.12 apart and the radii add up to 1.9, so the right answer is empty. With radius 1.3 the sum is 2.3 and the collider must appear. I use the same idea at a box corner, where the query centre is about 1.41 away and the radii are 1.2 and 1.6.

Rotation and capsules need their own cases. A 2 by 2 box reaches 1 unit from its centre along x, but about 1.41 once it is turned by 45 degrees. A query 1.8 away with radius 0.6 must miss it before the turn and find it afterwards. For the capsule I test beside the rounded end, where a plain rectangle would be found but the cap is still about 0.35 away. An upright capsule checks that the long side follows the larger of the two sizes.

I keep these margins at roughly 0.1 or more. Collision libraries commonly give polygons a thin skin, so a query that should just touch or just miss could go either way. The existing ray checks can use tight tolerances because they compare distances, whereas an overlap is a yes or no answer and needs room on both sides.

The filters fit the scene that the cast test already builds, with a trigger, a box and a box on layer 3. A circle at x = 5 with radius 3.5 runs from 1.5 to 8.5 and reaches all three. Leaving triggers out drops only the trigger, the mask `1 << 3` keeps only `far`, and the inverted mask keeps the other two. Reusing the scene puts the overlap at 4.5 next to the cast that ignores it.

The overlap query has to see changes without a frame in between, as the ray does. In the scaling test, a query at (3, 1) with radius 0.25 misses the gem while its radius is 0.5, because 0.75 is less than 1. It finds the gem once the scale doubles that radius to 1. I place these checks before the raycast that follows each change, so that the overlap query has to refresh the world by itself and cannot benefit from an earlier refresh. Deactivating, reactivating and destroying the wall get the same treatment.

The body that is teleported to x = -500 is a useful case as well. It has a `Rigidbody`, so its placement comes from the simulation between steps, and the jump is made by game code. Before the next frame, the old place near x = 7.6 must be empty and the new place must report the fish. The existing position check after the frame stays, so it also confirms that a query between the jump and the step does not disturb the body's motion.

A query inside a contact callback is how an explosion would naturally be written. The world's header says callbacks run after the step, when the simulation may be changed again, so a query there should be legitimate. I let a mine list everything within 3 units when a fish touches it, and destroy the crates among the results. A crate centred at x = 6 starts at 5.5 and has to survive. I check the removal after one more frame, because that test is about querying from a callback and not about when a destruction becomes visible within it.

For child colliders I use a boat with a `Rigidbody` and two circles at local x = 2 and x = -2. The world should count one body, and the query should name the child objects rather than the boat. Turning the boat by 90 degrees moves the bow to (0, 2). Twenty steps at speed 5 then cover 2 units, which puts the bow at (2, 2) and leaves (0, 2) empty. This covers both placement by the transform and motion by the simulation.

I prefer small additions to the existing scenes where those scenes already produce the state I need, and separate tests where a new arrangement is required. One large overlap test would have to repeat the wall, the layers and the scaled gem. The file comment describes the queries made here, so it should mention overlaps and the comparison by name. Only test code is involved, and the present expectations keep their values.

@@ -3,12 +3,13 @@
  * and the lifetime of bodies. A test builds objects with the fixture's helpers, drives frames of
  * exactly one fixed step, and then reads transforms, velocities or the log of a ContactRecorder.
  * Data goes both ways, since the simulation writes body motion into the transforms and also picks
- * up transforms changed by the test. Ray and circle queries are made directly on the current
- * world, often with no frame in between. Expected numbers come from plain geometry, such as a
- * distance less a radius.
+ * up transforms changed by the test. Ray, cast and overlap queries are made directly on the
+ * current world, often with no frame in between, and overlaps are compared by object name.
+ * Expected numbers come from plain geometry, such as a distance less a radius.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kStep = 0.02; // one fixed step per frame
+
+// Overlap queries promise no order, so their results are compared as sets of object names.
+using Names = std::set<std::string>;
+
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders)
+        names.insert(c->gameObject().name());
+    return names;
+}
 
 // Records every contact callback its object receives.
 class ContactRecorder : public Behaviour {
@@ -81,6 +92,13 @@
         return rb;
     }
     PhysicsWorld& world() { return PhysicsWorld::current(); }
+    // The names of the objects whose colliders overlap the circle.
+    Names overlapped(Vec2 center, float radius, int layerMask = kAllLayers, bool hitTriggers = true) {
+        std::vector<Collider*> found;
+        const int count = world().overlapCircle(center, radius, found, layerMask, hitTriggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return namesOf(found);
+    }
 };
 
 TEST_F(PhysicsTest, GravityAcceleratesOnlyBodiesThatUseIt) {
@@ -134,6 +152,9 @@
 
     // Moving the transform from game code teleports the body.
     o.transform().setPosition({-500, 1, 0});
+    // A query made before the next step already finds the body at its new place only.
+    EXPECT_EQ(overlapped({7.6f, 1}, 1), Names{});
+    EXPECT_EQ(overlapped({-500, 1}, 1), Names{"fish"});
     drive.frame(kStep);
     // The jump keeps the velocity, and this frame's step already adds 13 * 0.02 = 0.26, so the
     // body ends at -499.74.
@@ -249,6 +270,38 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "resting on the ground";
 }
 
+TEST_F(PhysicsTest, OverlapCircleWorksInsideAContactCallback) {
+    // Lists everything within reach at the moment of contact and destroys the crates among it.
+    class Blast : public Behaviour {
+    public:
+        Names caught;
+        void onTriggerEnter(Collider&) override {
+            const Vec3 center = transform().position();
+            std::vector<Collider*> found;
+            PhysicsWorld::current().overlapCircle({center.x, center.y}, 3, found);
+            caught = namesOf(found);
+            for (Collider* c : found)
+                if (c->gameObject().compareTag("Crate")) GameObject::destroy(&c->gameObject());
+        }
+    };
+    GameObject& mine = object("mine", {0, 0});
+    mine.addComponent<CircleCollider>(0.5f).setTrigger(true);
+    auto& blast = mine.addComponent<Blast>();
+    // The near crate starts about 1.6 from the mine, the far one 5.5, and the blast reaches 3.
+    object("near crate", {2, 1}, "Crate").addComponent<BoxCollider>(Vec2{1, 1});
+    object("far crate", {6, 0}, "Crate").addComponent<BoxCollider>(Vec2{1, 1});
+    GameObject& fish = object("fish", {-3, 0});
+    fish.addComponent<CircleCollider>(0.5f);
+    body(fish).setVelocity({10, 0, 0});
+
+    // The circles touch after 2 units, which is about 10 steps.
+    ASSERT_TRUE(drive.until([&] { return !blast.caught.empty(); }, 30, kStep));
+    EXPECT_EQ(blast.caught, (Names{"fish", "mine", "near crate"}));
+    drive.frame(kStep);
+    EXPECT_EQ(overlapped({0, 0}, 3), (Names{"fish", "mine"}));
+    EXPECT_EQ(overlapped({6, 0}, 0.2f), Names{"far crate"}) << "out of reach";
+}
+
 TEST_F(PhysicsTest, DestroyedAndDeactivatedObjectsLeaveTheWorldAtOnce) {
     // Destroying the other object from inside the callback is safe.
     class DestroyOnTouch : public Behaviour {
@@ -279,11 +332,15 @@
     // Deactivation hides the object from queries in the same frame and brings it back after.
     ASSERT_TRUE(world().raycast({10, 0}, {-1, 0}, 20, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &wall);
+    EXPECT_EQ(overlapped({5, 0}, 1), Names{"wall"});
     wall.setActive(false);
+    EXPECT_EQ(overlapped({5, 0}, 1), Names{});
     EXPECT_TRUE(!world().raycast({10, 0}, {-1, 0}, 4, hit));
     wall.setActive(true);
+    EXPECT_EQ(overlapped({5, 0}, 1), Names{"wall"});
     EXPECT_TRUE(world().raycast({10, 0}, {-1, 0}, 20, hit));
     GameObject::destroy(&wall);
+    EXPECT_EQ(overlapped({5, 0}, 1), Names{});
     EXPECT_TRUE(!world().raycast({10, 0}, {-1, 0}, 4, hit));
 }
 
@@ -336,6 +393,16 @@
         << "shapes overlapping at the start are not hits";
     EXPECT_EQ(world().circleCastAll({0, 0, 0}, 1, {1, 0, 0}, 10, hits), 3);
     EXPECT_EQ(&hits[1].collider->gameObject(), &box);
+
+    // The circle that was no hit for the cast, because it starts on the box, is an overlap.
+    EXPECT_EQ(overlapped({4.5f, 0}, 1), Names{"box"});
+    // From x = 1.5 to 8.5 the circle reaches all three shapes, and the same filters as for the
+    // casts pick among them.
+    EXPECT_EQ(overlapped({5, 0}, 3.5f), (Names{"box", "far", "trigger"}));
+    EXPECT_EQ(overlapped({5, 0}, 3.5f, kAllLayers, false), (Names{"box", "far"}));
+    EXPECT_EQ(overlapped({5, 0}, 3.5f, 1 << 3), Names{"far"});
+    EXPECT_EQ(overlapped({5, 0}, 3.5f, ~(1 << 3)), (Names{"box", "trigger"}));
+    EXPECT_EQ(overlapped({5, 0}, 3.5f, ~(1 << 3), false), Names{"box"}) << "both filters";
 }
 
 // No frame runs in this test, so each query has to see the latest transform, offset and enabled
@@ -349,23 +416,30 @@
     // The centre at 3 less the radius 0.5 gives 2.5; scaling by 2 doubles the radius to 1 and
     // brings the hit to 2.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // One unit above the centre a circle of 0.25 is clear of radius 0.5 but not of radius 1.
+    EXPECT_EQ(overlapped({3, 1}, 0.25f), Names{});
 
     gem.transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(overlapped({3, 1}, 0.25f), Names{"gem"});
     ASSERT_TRUE(world().raycast({0, 0}, {1, 0}, 10, hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
 
     // A scale of zero leaves no shape to hit, and the collider has to come back when the scale
     // does.
     gem.transform().setLocalScale({0, 0, 0}); // a picked-up item shrinks away
+    EXPECT_EQ(overlapped({3, 0}, 1), Names{});
     EXPECT_FALSE(world().raycast({0, 0}, {1, 0}, 10, hit));
 
     gem.transform().setLocalScale({1, 1, 1});
     gem.transform().setPosition({6, 0, 0});
     // The offset moves the centre from 6 to 5, so the hit is at 5 - 0.5 = 4.5.
     circle.setOffset({-1, 0});
+    EXPECT_EQ(overlapped({5, 0}, 0.2f), Names{"gem"});
+    EXPECT_EQ(overlapped({6, 0}, 0.2f), Names{}) << "the shape is not at the object's position";
     ASSERT_TRUE(world().raycast({0, 0}, {1, 0}, 10, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     circle.setEnabled(false);
+    EXPECT_EQ(overlapped({5, 0}, 0.2f), Names{});
     EXPECT_FALSE(world().raycast({0, 0}, {1, 0}, 10, hit));
 }
 
@@ -382,6 +456,71 @@
     EXPECT_EQ(log.count("trigger exit Gate"), 1);
 }
 
+// The misses are placed where the bounding boxes still overlap, so that only a test of the real
+// shapes gives the right answer. The shapes stand 10 apart and do not disturb each other.
+TEST_F(PhysicsTest, OverlapCircleMeasuresTheShapesThemselves) {
+    object("round", {0, 0}).addComponent<CircleCollider>(1.0f);
+    // The centres are 1.5 * sqrt(2) = 2.12 apart, against radii of 1.9 and 2.3 in sum.
+    EXPECT_EQ(overlapped({1.5f, 1.5f}, 0.9f), Names{});
+    EXPECT_EQ(overlapped({1.5f, 1.5f}, 1.3f), Names{"round"});
+
+    object("box", {10, 0}).addComponent<BoxCollider>(Vec2{2, 2});
+    // The nearest point is the corner at (11, 1), 1.41 away.
+    EXPECT_EQ(overlapped({12, 2}, 1.2f), Names{});
+    EXPECT_EQ(overlapped({12, 2}, 1.6f), Names{"box"});
+    EXPECT_EQ(overlapped({10, 0}, 0.1f), Names{"box"}) << "circle inside the shape";
+    EXPECT_EQ(overlapped({10, 0}, 5), Names{"box"}) << "shape inside the circle";
+
+    GameObject& tilted = object("tilted", {20, 0});
+    tilted.addComponent<BoxCollider>(Vec2{2, 2});
+    // The circle begins at x = 21.2. The upright box ends at 21, but turned by 45 degrees it
+    // points a corner at the circle and reaches 21.41.
+    EXPECT_EQ(overlapped({21.8f, 0}, 0.6f), Names{});
+    tilted.transform().setEulerAngles({0, 0, 45});
+    EXPECT_EQ(overlapped({21.8f, 0}, 0.6f), Names{"tilted"});
+
+    object("bar", {30, 0}).addComponent<CapsuleCollider>(Vec2{4, 1});
+    EXPECT_EQ(overlapped({30, 0.7f}, 0.3f), Names{"bar"}) << "the straight middle";
+    // The right cap has its centre at (31.5, 0) and radius 0.5, which leaves a gap of 0.35 to the
+    // point (32.1, 0.6).
+    EXPECT_EQ(overlapped({32.1f, 0.6f}, 0.25f), Names{}) << "the corner is rounded off";
+    EXPECT_EQ(overlapped({32.1f, 0.6f}, 0.5f), Names{"bar"});
+
+    // With the larger size in y the capsule stands upright.
+    object("pole", {40, 0}).addComponent<CapsuleCollider>(Vec2{1, 4});
+    EXPECT_EQ(overlapped({40, 1.8f}, 0.1f), Names{"pole"});
+    EXPECT_EQ(overlapped({41.8f, 0}, 0.1f), Names{});
+}
+
+TEST_F(PhysicsTest, ChildCollidersShareTheBodyOfTheirParent) {
+    GameObject& boat = object("boat", {0, 0});
+    Rigidbody& rb = body(boat);
+    GameObject& bow = GameObject::create("bow", &boat.transform());
+    bow.transform().setLocalPosition({2, 0, 0});
+    bow.addComponent<CircleCollider>(0.5f);
+    GameObject& stern = GameObject::create("stern", &boat.transform());
+    stern.transform().setLocalPosition({-2, 0, 0});
+    stern.addComponent<CircleCollider>(0.5f);
+
+    // The query names the objects that carry the colliders, not the one with the rigidbody.
+    EXPECT_EQ(overlapped({0, 0}, 3), (Names{"bow", "stern"}));
+    EXPECT_EQ(overlapped({0, 0}, 1), Names{}) << "the boat has no shape of its own";
+    EXPECT_EQ(world().bodyCount(), 1);
+
+    // A quarter turn of the parent carries the bow from (2, 0) to (0, 2).
+    boat.transform().setEulerAngles({0, 0, 90});
+    EXPECT_EQ(overlapped({2, 0}, 0.2f), Names{});
+    EXPECT_EQ(overlapped({0, 2}, 0.2f), Names{"bow"});
+    EXPECT_EQ(overlapped({0, -2}, 0.2f), Names{"stern"});
+
+    // 20 steps of 0.02 s at speed 5 move the whole body by 2.
+    rb.setVelocity({5, 0, 0});
+    drive.frames(20, kStep);
+    EXPECT_EQ(overlapped({0, 2}, 0.2f), Names{});
+    EXPECT_EQ(overlapped({2, 2}, 0.2f), Names{"bow"});
+    EXPECT_EQ(overlapped({2, -2}, 0.2f), Names{"stern"});
+}
+
 TEST(PhysicsWorldLifetime, EachEngineHasItsOwnWorld) {
     {
         Engine engine;
